When a random edit step in the text area tests goes wrong, the report is too thin to act on. It omits the seed, calls a step just "click" or "move", and does not tell which steps led there. It prints a "first difference" even when the texts agree, and it says that the clipboard or the joins differ without saying how. For an overlong block it gives only the length. Failure messages should say enough to rerun the sequence and see what went wrong. The random steps and the checks themselves must stay as they are.

The random test is only as useful as the report it leaves behind. A failure here comes from a long chain of generated actions, so whoever reads it has two questions: how to get the same chain again, and what exactly disagreed. The present messages answer neither well, although nearly all the information is at hand when they are built.

The first gap is the seed. RunSteps receives steps and seed as parameters, but the messages for a text difference and for a long block name the step, the action and the area, and neither of those two. If the seed was chosen through the environment, the log of a failed run does not repeat it, and the step number means nothing without it. A SCOPED_TRACE at the head of RunSteps suits this better than more text in each message, because googletest attaches the trace to every failure raised in that scope, including the assertions made when a new text is set.

The trace writes the values as GEARLOFT_EDIT_SEED and GEARLOFT_EDIT_STEPS, so they can be copied into the environment. I print the seed as int(seed), since the variable is probably read as an int. A negative value would otherwise appear as a large unsigned number that may not be accepted when it is given back.

The second gap is the action's description. For a mouse click, did is just "click", and for a cursor key it is just "move", although the table of moves mixes plain, Ctrl and Shift combinations. These steps decide where the next edit lands, so their details matter most when that edit fails. A click can name its point and whether Shift was held, and a move can use QKeySequence to give a name such as Ctrl+Shift+Right.

One thing must not change while I do that: the order in which random numbers are drawn. The click draws pick(4) in the argument list of mouseClick, after the point has been drawn. I take that draw into a local variable between the two, still exactly once and still with Shift when it gives 0. A given seed therefore produces the same sequence as before, and a seed that somebody has noted down keeps its meaning.

The third gap is history. A step often fails because of what earlier ones left behind, for example a selection beside a join followed by a deletion. Printing every step as it happens would flood the log of a passing run, so I keep a short QStringList of the last twelve steps and print it only with a failure. Each entry carries the step number, the action and the model's anchor and caret. The list is cleared at every multiple of 200, because a new text is set there and older steps say nothing about it.

The history also names the step at which the text was set and, when model.big is above zero, the size from which an edit makes the text anew. That size differs between rounds, and an error in the large edits looks quite different from one in ordinary typing. Twelve entries are a compromise: they cover a selection, an edit and a few undos, and they still fit on a screen. Anything older can be had by rerunning with the seed.

The fourth gap is misleading rather than merely missing. The difference message always computes and prints a first difference between the two texts, even when only the clipboard or the joins failed. Suppose the area and the model both hold "first" and a line feed, six units, while the clipboard holds "a\nb" and the model expects "a\r\nb". The present message reads "text 6 units, model 6, first difference at 6 [rst%0A] [rst%0A]; clipboard differs". It points at the end of two equal texts and keeps quiet about the clipboard's content.

With a helper called Difference, the same case reads "text as the model's, 6 units; clipboard 3 units, model 4, first difference at 1 [a%0Ab] [a%0D%0Ab]". The lost carriage return is visible at once. The helper keeps the excerpt of ten units from four before the difference, and the percent encoding that leaves spaces readable. When one text is the beginning of the other, the difference is at the shorter one's end, as the present loop already has it.

JoinsHold has the same weakness in its own messages. It says that Joins() and Joined() differ, or that the document without its joins is not the text, and gives no value in either case. For an edited text where Joins() gives 1024 and 2048 but the marked separators are at 1024 and 2047, the present text is only "Joins() and Joined() differ". The new one adds ": 2 and 2 joins, the first apart at 2048 and 2047". If one list is shorter, the missing side reads "none".

There is a trap in that message. Until the first edit, Joins() gives offsets in the text as it was set, which is why the condition compares only the counts there. Offsets that disagree in that state can be perfectly right, for instance after a CR LF pair. I therefore print the first differing offset only when edited is true, and just the two counts otherwise. The condition itself stays untouched. The final mismatch in JoinsHold can use Difference directly, as it already holds both strings.

For the long block, LongestBlock returns only a length, which leaves the reader to guess which of many blocks grew. I let it return the QTextBlock itself, so the message can give the block number, its offset in the text through Offset, and whether it follows a join. Comparing length() between blocks is equivalent to comparing length() minus one, and the limit is still compared with length() minus one. An empty document has one block of length 1, so it still counts as 0 units.

I considered writing a log file or a debug stream switched on by another environment variable, but that would need a second run before it told anything, and it would add a setting to maintain. Enriching the failure itself costs a little string building per step, which is small beside the comparison of whole texts that already follows each one. The clipboard text is read once into a local variable, so the comparison and the message speak about the same string.

I add no test for the messages. They appear only on failure, and provoking one on purpose would mean breaking the area or the model. What matters is that the outcome of each check is unchanged: same, clipped, joins and the block limit decide exactly what they decided before, and the model still continues from what the area holds. Changing one expected value locally and reading the output is enough to check the wording.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
@@ -251,6 +252,24 @@
     return pos - joins;
 }
 
+// A few units of a text around an offset, percent-encoded but for spaces.
+std::string Around(const QString& text, qsizetype at)
+{
+    return text.mid(at - 4, 10).toUtf8().toPercentEncoding(" ").toStdString();
+}
+
+// For a failure's message: how a text differs from the model's, if it does.
+std::string Difference(const QString& text, const QString& expected)
+{
+    if (text == expected)
+        return "as the model's, " + std::to_string(text.size()) + " units";
+    qsizetype at = 0;
+    while (at < std::min(text.size(), expected.size()) && text[at] == expected[at])
+        ++at;
+    return std::to_string(text.size()) + " units, model " + std::to_string(expected.size()) + ", first difference at "
+           + std::to_string(at) + " [" + Around(text, at) + "] [" + Around(expected, at) + "]";
+}
+
 // The joins are breaks of the document, and the document without them is
 // the text (`text`: as the area holds it, breaks as line feeds).
 ::testing::AssertionResult JoinsHold(const TextArea& area, const QString& text, bool edited)
@@ -264,8 +283,20 @@
             marked.push_back(b.position() - 1 - k++);
     }
     // Until the first edit Joins() are offsets in the text as it was set.
-    if (edited ? marked != joins : marked.size() != joins.size())
-        return ::testing::AssertionFailure() << "Joins() and Joined() differ";
+    if (edited ? marked != joins : marked.size() != joins.size()) {
+        std::string first;
+        if (edited) {
+            size_t i = 0;
+            while (i < std::min(marked.size(), joins.size()) && marked[i] == joins[i])
+                ++i;
+            auto at = [i](const std::vector<qsizetype>& offsets) {
+                return i < offsets.size() ? std::to_string(offsets[i]) : std::string("none");
+            };
+            first = ", the first apart at " + at(joins) + " and " + at(marked);
+        }
+        return ::testing::AssertionFailure() << "Joins() and Joined() differ: " << joins.size() << " and "
+                                             << marked.size() << " joins" << first;
+    }
     for (qsizetype j = qsizetype(marked.size()) - 1; j >= 0; --j) {
         const qsizetype at = marked[size_t(j)] + j;
         if (at >= shown.size() || shown.at(at) != QChar(0x2029))
@@ -274,15 +305,18 @@
     }
     shown.replace(QChar(0x2029), '\n');
     if (shown != text)
-        return ::testing::AssertionFailure() << "the document without its joins is not the text";
+        return ::testing::AssertionFailure() << "the document without its joins is not the text: "
+                                             << Difference(shown, text);
     return ::testing::AssertionSuccess();
 }
 
-int LongestBlock(const TextArea& area)
-{
-    int longest = 0;
-    for (QTextBlock b = area.document()->firstBlock(); b.isValid(); b = b.next())
-        longest = std::max(longest, b.length() - 1);
+// The first of the longest blocks.
+QTextBlock LongestBlock(const TextArea& area)
+{
+    QTextBlock longest = area.document()->firstBlock();
+    for (QTextBlock b = longest.next(); b.isValid(); b = b.next())
+        if (b.length() > longest.length())
+            longest = b;
     return longest;
 }
 
@@ -407,6 +441,18 @@
     int failures = 0;
     int differences = 0;
     int longest = kLongestBlock;
+    // Every failure below tells how to run the same steps again (the seed
+    // signed, as the environment variable is read).
+    SCOPED_TRACE(::testing::Message() << "GEARLOFT_EDIT_SEED=" << int(seed) << " GEARLOFT_EDIT_STEPS=" << steps);
+    // The latest steps on the text at hand, told with a failure.
+    const int trailSteps = 12;
+    QStringList trail;
+    auto history = [&](int step) {
+        QString lines = "\n  text set at step " + QString::number(step - step % 200);
+        if (model.big > 0)
+            lines += ", made anew by edits of " + QString::number(model.big) + " units or more";
+        return (lines + "; latest steps:\n  " + trail.join("\n  ")).toStdString();
+    };
     for (int step = 0; step < steps && differences < 5; ++step) {
         if (step % 200 == 0) {
             // The next area, with a new text.
@@ -445,12 +491,14 @@
         const int r = pick(152);
         if (r < 12) {
             const QPoint at(pick(edit->viewport()->width()), pick(edit->viewport()->height()));
-            QTest::mouseClick(edit->viewport(), Qt::LeftButton, pick(4) ? Qt::NoModifier : shift, at);
-            did = "click";
+            const bool withShift = pick(4) == 0;
+            QTest::mouseClick(edit->viewport(), Qt::LeftButton, withShift ? shift : Qt::NoModifier, at);
+            did = QString(withShift ? "shift+" : "") + "click at " + QString::number(at.x()) + ","
+                  + QString::number(at.y());
         } else if (r < 40) {
             const auto& move = moves[pick(int(std::size(moves)))];
             QTest::keyClick(edit, move.first, move.second);
-            did = "move";
+            did = "move " + QKeySequence(int(move.second) | int(move.first)).toString();
         } else if (r < 55) {
             const QString& t = typed[pick(int(std::size(typed)))];
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, t);
@@ -655,11 +703,21 @@
         const QString plain = QString(model.text).replace(kLineSeparator, '\n');
         const QString expected = area ? model.Expected() : plain;
         const bool same = text == expected;
-        const bool clipped = clipboard->text() == model.clipboard;
+        const QString held = clipboard->text();
+        const bool clipped = held == model.clipboard;
         const auto joins = area ? JoinsHold(*area, model.text, model.edited) : ::testing::AssertionSuccess();
-        if (area && LongestBlock(*area) > longest) {
+        if (step % 200 == 0)
+            trail.clear();
+        if (trail.size() == trailSteps)
+            trail.removeFirst();
+        trail.append("step " + QString::number(step) + ": " + did + ", selection " + QString::number(model.anchor)
+                     + ".." + QString::number(model.caret));
+        const QTextBlock block = area ? LongestBlock(*area) : QTextBlock();
+        if (area && block.length() - 1 > longest) {
             ADD_FAILURE() << "step " << step << " (" << did.toStdString() << ", " << edit->objectName().toStdString()
-                          << "): a block of " << LongestBlock(*area) << " units";
+                          << "): a block of " << block.length() - 1 << " units, block " << block.blockNumber()
+                          << " at offset " << Offset(*area, block.position())
+                          << (area->Joined(block) ? ", after a join" : ", at a line's start") << history(step);
             ++failures;
             // Told once a text; the steps go on.
             longest = std::numeric_limits<int>::max();
@@ -667,16 +725,10 @@
         if (!same || !clipped || !joins) {
             ++failures;
             ++differences;
-            qsizetype at = 0;
-            while (at < std::min(text.size(), expected.size()) && text[at] == expected[at])
-                ++at;
             ADD_FAILURE() << "step " << step << " (" << did.toStdString() << ", " << edit->objectName().toStdString()
-                          << ", selection " << model.anchor << ".." << model.caret << "): text " << text.size()
-                          << " units, model " << expected.size() << ", first difference at " << at << " ["
-                          << text.mid(at - 4, 10).toUtf8().toPercentEncoding(" ").toStdString() << "] ["
-                          << expected.mid(at - 4, 10).toUtf8().toPercentEncoding(" ").toStdString() << "]"
-                          << (clipped ? "" : "; clipboard differs") << (joins ? "" : "; ")
-                          << (joins ? "" : joins.message());
+                          << ", selection " << model.anchor << ".." << model.caret << "): text "
+                          << Difference(text, expected) << "; clipboard " << Difference(held, model.clipboard)
+                          << (joins ? "" : "; ") << (joins ? "" : joins.message()) << history(step);
             // Go on from what the area holds.
             const bool edited = model.edited;
             model.Load(text);
